When the desktop's secret store refuses access or no backend is available, the message only repeats the store's own error text, which rarely tells users how to get their password kept. For these failures, also tell them what they can do, keeping the present wording intact.

When a job ends with a status other than Ok or NotFound, Run fills problem with one fixed sentence and puts job.errorString() in parentheses. That string describes what went wrong from the library's side. It does not separate a prompt the user dismissed from a store that refuses this program, or from a session with no store at all. Each of these has a different remedy, and the user has to guess which one applies.

The job already carries the distinction in job.error(), so I map that value to a short piece of advice in a small function, AdviceOn, and append the result to the sentence. I prefer this to matching on errorString(), because that text belongs to the library and may be translated. I also keep errorString() in the message, since it can hold detail that an error code lacks. The server login code passes its own problem string to ReadSecret and WriteSecret, so it gets the longer text without any change to the signatures.

Suppose the error is AccessDeniedByUser and errorString() is "Access denied". Today problem becomes "the desktop's secret store could not be used (Access denied)". With the advice, the same text is followed by "; allow the access when the desktop asks, then try again". If the error is OtherError and errorString() is "Unknown error", problem ends after the closing parenthesis both before and after, because AdviceOn returns an empty string there.

I give no advice for NotImplemented either, because it probably means that the library lacks support on this platform, which the user cannot mend from the desktop. The condition around the message stays as it is, so Ok and NotFound still leave problem alone, and the returned status does not change. A test should pin down that the old sentence remains the start of the message, that AccessDeniedByUser, AccessDenied and NoBackendAvailable each add their own advice, and that other errors add nothing. Provoking those errors probably needs a fake secret service on the session bus.

@@ -44,6 +44,21 @@
     }
 }
 
+// What the user can do about an error, worded to follow the store's own message. Empty for the
+// errors that the user cannot mend from the desktop.
+const char* AdviceOn(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "; allow the access when the desktop asks, then try again";
+        case QKeychain::AccessDenied:
+            return "; unlock it or check that it lets this program in";
+        case QKeychain::NoBackendAvailable:
+            return "; check that a keyring service runs in this session";
+        default:
+            return "";
+    }
+}
+
 // Runs one job to its end. A plain-text fallback is never allowed: without a secret store the
 // password is not kept at all.
 SecretStatus Run(QKeychain::Job& job, std::string& problem) {
@@ -80,7 +95,7 @@
     // NotFound is an ordinary answer, so only the other failures fill problem.
     if (status != SecretStatus::Ok && status != SecretStatus::NotFound) {
         problem = "the desktop's secret store could not be used (" +
-                  job.errorString().toStdString() + ")";
+                  job.errorString().toStdString() + ")" + AdviceOn(job.error());
     }
     return status;
 }
